The volume extender allows a file to be open only once, but it compares path text. Two spellings that shorten to the same FAT name can therefore open one file twice, with two conflicting views of its size and clusters. Treat such spellings as the same file and refuse the second open.

Setting attributes, renaming and deleting by path also need a free place among the open files, so they fail when 1024 files are open. They should work then too.

Formatting a volume through its media interface should fail while any file on it is open.

The extender has one rule about open files: a given file on a given volume is open at most once. `Open` enforces it by scanning the slots up to `openHigh` and comparing `Owner()` and `Path()` with the requested file. The path comparison is a plain `strcasecmp`, so it answers whether two strings are equal, while the question is whether they lead to the same directory entry.

On a FAT volume those are different questions. `FatFileSystem::ToShortName` turns a path component into exactly 11 bytes, and the directory search takes an 11-byte name. Any two components that give the same 11 bytes therefore reach the same entry. Longer names are probably cut to eight plus three characters, as is usual for FAT.

The rule matters because `FatFile` depends on it. Each `FatFile` keeps its own `DirRecord`, its own position and its own count of the cluster chain, on the stated assumption that only this file changes its chain. If two of them work on one entry, the one that writes its record last overwrites the size the other has stored, and either may extend the chain from a last cluster that is no longer the last.

Take `\\.\Mt0\ANNOUNCE.TXT` open for writing in slot 0, followed by an open of `\\.\Mt0\ANNOUNCEMENT.TXT`. Today `strcasecmp` on `ANNOUNCE.TXT` and `ANNOUNCEMENT.TXT` is non-zero, so the scan finds no duplicate, `free` becomes 1, and a second `FatFile` opens on what is probably the same entry. With the short names compared, both should give `ANNOUNCETXT`, and the second open returns null just as a repeated `ANNOUNCE.TXT` does now.

I could instead identify a file by the position of its directory entry, since `FindDirEntry` fills in a cluster and an index. However, the `DirRecord` of an open `FatFile` is private, so I would have to look up every open path on the volume again for each new open. A file about to be created also has no entry yet. Comparing short names component by component needs no disk access and works for new files as well.

I keep the `strcasecmp` test as the first step of the comparison. Every pair of paths that is refused today is then still refused, whatever `ToShortName` does with an unusual component. Only when the texts differ does the walk over the components begin. It skips repeated backslashes and requires both paths to end at the same depth, so `docs` and `docs\a.txt` never count as equal.

The second weakness is in `SetAttributes`, `Rename` and `Delete`. Each calls `OpenReadWrite`, which places the file in the slot table and returns a handle, and then calls `FileOf` to find by path the very file it has just opened. Afterwards it releases the handle. The table gains nothing from this, because no one else ever sees that handle.

It also makes these calls depend on a free slot. With 1024 files open and no gaps, `openHigh` equals `kOpenFiles`, `free` stays at -1 and `Open` returns null. Deleting a closed file `\\.\Mt0\old.txt` then returns false, although nothing is wrong with the file or the volume. If the file is opened for the call alone, the same delete reaches `File::Delete` and returns its result.

So I separate the two jobs. `Openable` finds the file system and refuses the root, a foreign kind and a file that is already open. `OpenOn` creates and opens the `FatFile`. `Open` combines them with a slot and a handle, while `OpenAlone` returns a `std::unique_ptr<File>` that closes the file when the call ends. `FileOf` then has no purpose and goes.

The check for an already open file has to stay on both routes. A rename or delete through `OpenAlone` must still fail while a handle holds the file, and now it also fails when the handle was opened under another spelling. In `Open`, the slot must still be found before the file is opened, because `CreateNew` passes `kOpenCreate`: a full table must not leave a created file behind without a handle.

The third gap is `VInterface::Format`, which passes straight to the file system without asking whether files are open there. A `FatFile` that survives a format still holds a directory entry and cluster numbers from the old layout, and a later write through its handle would put them into the new one. Refusing is the safer answer. Closing the files on the caller's behalf would make handles fail in code that knows nothing of the format.

All these decisions concern the same array and `openHigh`, so I gather them in a small class, `OpenTable`, over a reference to the `FSMgr`. It answers whether a file or any file of a volume is open, finds a slot, fills it and closes it. The handle's `Release` and the extender's destructor use it too, so the code for taking and freeing slots is in one place. The class can live in this source file, because `FSMgr` and its public members are declared in a header that other code uses and need not change.

Slot numbering stays as it is: the first gap is reused, otherwise the table grows by one, and closing the last used slot lowers `openHigh` past any empty slots before it. With slots 0 and 2 in use, closing 2 still takes `openHigh` from 3 to 1. In `Delete`, the read-only test on attribute 0x01 and the surrounding search also stay, so a protected file is refused exactly as before.

Tests should open a file, try a longer spelling with the same short name and expect null, then release the handle and expect the longer spelling to open. Files with different short names, or the same name in different folders, must still open side by side. A further test should fill all 1024 slots, check that one more open fails, and then set attributes on, rename and delete files that are not open. Finally, a format with one handle open should return false, and succeed on a writable volume once the handle is released.

@@ -3,9 +3,10 @@
  * system on it and stores both in one shared registry, while InstallHook gives the console's file
  * layer an extender that answers for paths beginning with a registered name. A path call is split
  * by Lookup into its file system and the rest, which is then passed on. Open files live in the
- * registry's slot table and handles carry just a slot index. Mounting and hooking may come in
- * either order, since both create the registry when needed; RemoveHook ends with the registry and
- * all its volumes gone.
+ * registry's slot table and handles carry just a slot index; OpenTable keeps the rules of that
+ * table. A call that changes a file by its path opens the file for itself, outside the table.
+ * Mounting and hooking may come in either order, since both create the registry when needed;
+ * RemoveHook ends with the registry and all its volumes gone.
  */
 #include "mountsh/VolumeRegistry.h"
 
@@ -55,6 +56,92 @@
         *size = record.size;
 }
 
+// Takes the next component off the path and gives its 11-byte directory name. False at the end of
+// the path, with the name left alone.
+bool NextShortName(const char** path, char name[11]) {
+    const char* begin = *path;
+    while (*begin == '\\')
+        ++begin;
+    const char* end = begin;
+    while (*end && *end != '\\')
+        ++end;
+    *path = end;
+    if (begin == end)
+        return false;
+    FatFileSystem::ToShortName(std::string(begin, end).c_str(), name);
+    return true;
+}
+
+// Whether two paths on one volume lead to the same directory entry. The volume knows a file only by
+// its short name, so spellings that differ as text can still mean one file.
+bool SameFile(const char* a, const char* b) {
+    if (strcasecmp(a, b) == 0)
+        return true;
+    for (;;) {
+        char nameA[11] = {};
+        char nameB[11] = {};
+        bool moreA = NextShortName(&a, nameA);
+        bool moreB = NextShortName(&b, nameB);
+        // Equal so far: the same file only if both paths end here.
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (strncasecmp(nameA, nameB, sizeof nameA) != 0)
+            return false;
+    }
+}
+
+// The rules of the registry's slot table: which files are open, which slot comes next and how
+// openHigh follows. It only refers to the registry, so it is made on the spot for each use.
+class OpenTable {
+public:
+    explicit OpenTable(FSMgr& mgr) : mgr_(mgr) {}
+
+    // Whether the file at this path of the file system is open, under any spelling.
+    bool Holds(const FileSystem* fs, const char* path) const {
+        for (int i = 0; i < mgr_.openHigh; ++i) {
+            File* file = mgr_.openFiles[i].get();
+            if (file && file->Owner() == fs && SameFile(file->Path().c_str(), path))
+                return true;
+        }
+        return false;
+    }
+    // Whether any file of the file system is open.
+    bool HoldsAnyOf(const FileSystem* fs) const {
+        for (int i = 0; i < mgr_.openHigh; ++i) {
+            File* file = mgr_.openFiles[i].get();
+            if (file && file->Owner() == fs)
+                return true;
+        }
+        return false;
+    }
+    // The first gap, else the slot after the last one in use; -1 when all kOpenFiles are taken.
+    int FreeSlot() const {
+        for (int i = 0; i < mgr_.openHigh; ++i)
+            if (!mgr_.openFiles[i])
+                return i;
+        return mgr_.openHigh < FSMgr::kOpenFiles ? mgr_.openHigh : -1;
+    }
+    // Filling a gap leaves openHigh as it is.
+    void Put(int slot, std::unique_ptr<File> file) {
+        mgr_.openFiles[slot] = std::move(file);
+        mgr_.openHigh = std::max(mgr_.openHigh, slot + 1);
+    }
+    // Clearing the slot destroys the file, then openHigh drops past the empty slots at the end.
+    // With slots 0 and 2 in use, closing 2 takes openHigh from 3 to 1.
+    void Close(int slot) {
+        mgr_.openFiles[slot].reset();
+        while (mgr_.openHigh > 0 && !mgr_.openFiles[mgr_.openHigh - 1])
+            --mgr_.openHigh;
+    }
+    void CloseAll() {
+        while (mgr_.openHigh > 0)
+            mgr_.openFiles[--mgr_.openHigh].reset();
+    }
+
+private:
+    FSMgr& mgr_;
+};
+
 // A reference-counted handle that owns its slot in the registry's table, not the File directly. It
 // is born with one reference, and the last Release closes the file.
 class J_FILEHANDLE : public FILEHANDLE {
@@ -67,14 +154,9 @@
     void Release() override {
         if (--refs_ > 0)
             return;
-        // Clearing the slot destroys the file, then openHigh drops past the empty slots at the
-        // end. With slots 0 and 2 in use, releasing 2 takes openHigh from 3 to 1. If the registry
-        // has gone, its files went with it.
-        if (index_ >= 0 && registry) {
-            registry->openFiles[index_].reset();
-            while (registry->openHigh > 0 && !registry->openFiles[registry->openHigh - 1])
-                --registry->openHigh;
-        }
+        // If the registry has gone, its files went with it.
+        if (index_ >= 0 && registry)
+            OpenTable(*registry).Close(index_);
         index_ = -1;
         delete this;
     }
@@ -192,9 +274,7 @@
             return;
         // Open files refer to their file system, so they are closed before the registry takes the
         // file systems down.
-        for (auto& file : registry->openFiles)
-            file.reset();
-        registry->openHigh = 0;
+        OpenTable(*registry).CloseAll();
         registry.reset();
     }
     bool active() const { return active_; }
@@ -245,16 +325,10 @@
         return GetFileInfo(path, nullptr, 0, attributes, nullptr, nullptr);
     }
     bool SetAttributes(const char* path, std::uint32_t attributes) override {
-        // Opening puts the file into the slot table, where FileOf then finds it by path. That File
-        // belongs to the slot, so the handle is released after its last use. A file that is open
-        // already cannot be opened again, so the call fails.
-        FILEHANDLE* h = OpenReadWrite(path);
-        if (!h)
-            return false;
-        File* file = FileOf(path);
-        bool ok = file && file->SetAttributes(static_cast<std::uint8_t>(attributes)) == 0;
-        h->Release();
-        return ok;
+        // The file is open for this call alone and takes no slot. A file that is open already
+        // cannot be opened again, so the call fails.
+        std::unique_ptr<File> file = OpenAlone(path);
+        return file && file->SetAttributes(static_cast<std::uint8_t>(attributes)) == 0;
     }
     bool Rename(const char* oldPath, const char* newPath) override {
         const char *oldRest, *newRest;
@@ -263,16 +337,13 @@
         // unknown paths would compare as equal.
         if (!fs || Lookup(newPath, &newRest) != fs || !*newRest)
             return false;
-        FILEHANDLE* h = OpenReadWrite(oldPath);
-        if (!h)
-            return false;
-        File* file = FileOf(oldPath);
+        std::unique_ptr<File> file = OpenAlone(oldPath);
+        if (!file)
+            return false;
         // Find strips the separators after the volume name, so "\\.\Mt0\docs\a.txt" leaves
         // "docs\a.txt" and the leading backslash is put back.
         std::string target = std::string("\\") + newRest;
-        bool ok = file && file->Rename(target.c_str()) == 0;
-        h->Release();
-        return ok;
+        return file->Rename(target.c_str()) == 0;
     }
     bool Delete(const char* path) override {
         const char* rest;
@@ -286,11 +357,8 @@
         // A file with the read-only attribute 0x01 is not deleted. The search is closed below
         // whichever way this goes.
         if (!(record.attributes & 0x01)) {
-            if (FILEHANDLE* h = OpenReadWrite(path)) {
-                File* file = FileOf(path);
-                ok = file && file->Delete() == 0;
-                h->Release();
-            }
+            if (std::unique_ptr<File> file = OpenAlone(path))
+                ok = file->Delete() == 0;
         }
         fs->FindClose(&record);
         return ok;
@@ -410,54 +478,54 @@
         return fs;
     }
 
-    // The open file that a handle just opened on this path holds.
-    File* FileOf(const char* path) {
-        const char* rest;
-        FileSystem* fs = Lookup(path, &rest);
-        if (!fs)
-            return nullptr;
-        for (int i = 0; i < registry->openHigh; ++i) {
-            File* file = registry->openFiles[i].get();
-            // Uses the same comparison as Open. Since Open refuses a second file with the same
-            // owner and path, at most one slot can match.
-            if (file && file->Owner() == fs && strcasecmp(file->Path().c_str(), rest) == 0)
-                return file;
-        }
-        return nullptr;
-    }
-
-    FILEHANDLE* Open(const char* path, std::uint32_t flags) {
-        const char* rest;
-        FileSystem* fs = Lookup(path, &rest);
+    // The file system of a path whose file may be opened now, with the rest as Lookup gives it.
+    // Null for an unknown volume, the root and a file that a handle holds open.
+    FatFileSystem* Openable(const char* path, const char** rest) {
+        FileSystem* fs = Lookup(path, rest);
         // The root cannot be opened as a file, and kind 1 is required because the file system is
         // cast to FatFileSystem below.
-        if (!fs || !*rest || fs->GetKind() != 1)
-            return nullptr;
-        // One pass finds the first free slot and looks for the same file being open. It has to run
-        // to openHigh even once a free slot is known, or a later duplicate would slip by.
-        int free = -1;
-        for (int i = 0; i < registry->openHigh; ++i) {
-            auto& file = registry->openFiles[i];
-            if (!file) {
-                if (free < 0)
-                    free = i;
-            } else if (file->Owner() == fs && strcasecmp(file->Path().c_str(), rest) == 0) {
-                return nullptr;
-            }
-        }
-        // With no gap to reuse, the table grows by one slot as long as it stays within kOpenFiles.
-        if (free < 0 && registry->openHigh < FSMgr::kOpenFiles)
-            free = registry->openHigh;
-        if (free < 0)
-            return nullptr;
-        auto file = std::make_unique<FatFile>(static_cast<FatFileSystem*>(fs));
+        if (!fs || !**rest || fs->GetKind() != 1)
+            return nullptr;
+        // Two File objects over one directory entry would each keep their own size and chain.
+        if (OpenTable(*registry).Holds(fs, *rest))
+            return nullptr;
+        return static_cast<FatFileSystem*>(fs);
+    }
+
+    static std::unique_ptr<File> OpenOn(FatFileSystem* fs, const char* rest, std::uint32_t flags) {
+        auto file = std::make_unique<FatFile>(fs);
         if (file->Open(rest, flags) != 0)
             return nullptr;
+        return file;
+    }
+
+    // Opens a file for changes within one call of the extender. It stays out of the table, so it
+    // works with every slot taken, and it closes when the caller's pointer goes.
+    std::unique_ptr<File> OpenAlone(const char* path) {
+        const char* rest;
+        FatFileSystem* fs = Openable(path, &rest);
+        if (!fs)
+            return nullptr;
+        return OpenOn(fs, rest, kOpenReadWrite);
+    }
+
+    FILEHANDLE* Open(const char* path, std::uint32_t flags) {
+        const char* rest;
+        FatFileSystem* fs = Openable(path, &rest);
+        if (!fs)
+            return nullptr;
+        // The slot is found first, or a full table would leave a new file created on the volume
+        // with no handle to it.
+        OpenTable table(*registry);
+        int slot = table.FreeSlot();
+        if (slot < 0)
+            return nullptr;
+        std::unique_ptr<File> file = OpenOn(fs, rest, flags);
+        if (!file)
+            return nullptr;
         // The file enters the table only after it has opened, so a failure leaves no slot taken.
-        // Filling a gap leaves openHigh as it is.
-        registry->openFiles[free] = std::move(file);
-        registry->openHigh = std::max(registry->openHigh, free + 1);
-        return new J_FILEHANDLE(free);
+        table.Put(slot, std::move(file));
+        return new J_FILEHANDLE(slot);
     }
 
     bool active_;
@@ -474,7 +542,13 @@
 
 bool VInterface::Format(std::uint8_t typeCode, const std::uint8_t* bootSector) {
     // The file system is borrowed from the registry, so without a registry it must not be touched.
-    return registry && fs_->Format(typeCode, bootSector) == 0;
+    if (!registry)
+        return false;
+    // An open file keeps its directory entry and clusters from the old layout and would write them
+    // into the new one, so the volume is formatted only with all its files closed.
+    if (OpenTable(*registry).HoldsAnyOf(fs_))
+        return false;
+    return fs_->Format(typeCode, bootSector) == 0;
 }
 
 FSMgr::FSMgr() = default;
